The thumbnail tests leave several promises of the reduction code unchecked. In the table of page sizes, no row has a height that decides the factor, and there is no page exactly the client's size, one column over it, or empty. Please also cover ink in the remainder that the reduction drops, a lone black pixel in the polarity where clear bits are black, a single pass of FindContentRect on a page with a block and on a blank page, and the content rectangle of a grey record. A regression there would mislead the preview or the proposed crop frame.

The table of page sizes looks broader than it is. The letter page needs factor 15 by width, since 2550 / 180 is a little over 14, and also factor 15 by height, since 3300 / 220 is exactly 15. The 120 x 90 page fits as it is, the 1000 x 100 page is decided by its width, and the empty client has width 0. A reduction that ignored the client's height altogether would therefore still satisfy these rows.

A page of 100 x 1000 in the same 180 x 220 client closes that hole. Its width alone asks for factor 1, but 1000 rows fit 220 only from factor 5, because factor 4 still gives 250. The expected thumbnail is 20 x 200. A width-only reduction would answer factor 1 with 100 x 1000, so the new row fails for it where the present rows do not.

The step from factor 1 to factor 2 also deserves a pair of rows. A 180 x 220 page must stay at factor 1, and a 181 x 220 page must go to factor 2 and give 90 x 110, with the odd column dropped. The letter page already meets the height exactly at factor 15, but the 120 x 90 page is well inside the client, so nothing in the table sits on the edge at factor 1. The empty client has a row, while the header promises an empty thumbnail for an empty page as well, so I add 0 x 0 with factor 1 and size 0 x 0, the same answer as for the empty client.

For the greys, the header says that a remainder narrower than the factor is dropped at the right and at the top. The direct way to pin this is to put ink only there. A 10 x 10 page in a 3 x 3 client needs factor 4, because three blocks of 3 cover only 9 pixels. Two columns and two rows are left over, and ink at x >= 8 or y < 2 falls entirely into them. The four blocks hold no black, so all four greys must be 255. If the blocks were counted from the top instead, the ink in rows 0 and 1 would darken the upper blocks and the case would fail.

ThumbnailGreys takes the polarity as its last argument, and a uniform page says little about it, since it cannot show which block is dark. I use an 8 x 8 page with every bit set except pixel (5, 3) and pass false. At factor 4 that pixel lies in the upper right block, which is the only one with any black, so stretching makes it 0 and the result is 255, 0, 255, 255. If the flag were ignored, the other three blocks would be the full ones and would come out black, so the mistake shows at once.

FindContentRect is declared for callers on its own, and its contract has two halves: it returns true when it narrowed the region, and it leaves a region alone when it finds nothing. ThumbnailContentRect searches twice, then widens and divides, so a check on its result alone cannot say which pass did what. I call the single pass directly, starting from 0, 0, 399, 499 on a 400 x 500 page.

With a block at 80..239 by 100..299, strips and rows outside it have no set pixels, and a share of 0 is below the 0.005 limit, so no edge of the narrowed region may lie outside the block. I check those bounds and that the region is not empty, rather than exact edges, because the header states the limits while the precise strip and row chosen are a detail of the search. On the blank page I can be exact: the call returns false and all four values are as passed in.

The last case is a record that is not 1-bit, for which the header promises an empty rectangle. A grey page with a dark band would be an obvious candidate for content if its bytes were read as bits, so I use that and ask only for IsEmpty. It needs the grey type beside kBinary, so I give it a constant in the same form. An entirely black page is tempting too, but its outcome depends on how the last strip is counted, which still has to be checked, so I leave it out.

@@ -11,6 +11,7 @@
 {
 
 constexpr int kBinary = kImageBinary;
+constexpr int kGrey = kImageGrey;
 
 TEST(ThumbnailReduction, TheSmallestFactorThatFits)
 {
@@ -23,6 +24,10 @@
         {"a letter page at 300 dpi in a small preview", 2550, 3300, 180, 220, 15, 170, 220},
         {"a page no larger than the client", 120, 90, 180, 220, 1, 120, 90},
         {"the width decides", 1000, 100, 180, 220, 6, 166, 16},
+        {"the height decides", 100, 1000, 180, 220, 5, 20, 200},
+        {"a page of the client's size", 180, 220, 180, 220, 1, 180, 220},
+        {"one column more than the client", 181, 220, 180, 220, 2, 90, 110},
+        {"an empty page", 0, 0, 180, 220, 1, 0, 0},
         {"an empty client", 100, 100, 0, 220, 1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -65,6 +70,24 @@
     EXPECT_EQ(greys, (std::vector<std::uint8_t>{0, 65}));
 }
 
+// Ten pixels in blocks of 4 leave two over, dropped at the right and at the
+// top: ink that lies only there leaves the thumbnail white.
+TEST(ThumbnailGreys, InkInTheDroppedRemainderIsNotShown)
+{
+    const ImageRecordPtr page = MakeImage(10, 10, kBinary, [](int x, int y) { return x >= 8 || y < 2 ? 1u : 0u; });
+    const ThumbnailReduction r = ComputeThumbnailReduction(10, 10, 3, 3);
+    ASSERT_EQ(r.m_nFactor, 4);
+    EXPECT_EQ(ThumbnailGreys(*page, r, true), (std::vector<std::uint8_t>(4, 255)));
+}
+
+// Where clear bits are black, one clear pixel makes its block the darkest.
+TEST(ThumbnailGreys, AClearPixelIsBlackInTheOtherPolarity)
+{
+    const ImageRecordPtr page = MakeImage(8, 8, kBinary, [](int x, int y) { return x == 5 && y == 3 ? 0u : 1u; });
+    EXPECT_EQ(ThumbnailGreys(*page, ComputeThumbnailReduction(8, 8, 2, 2), false),
+              (std::vector<std::uint8_t>{255, 0, 255, 255}));
+}
+
 TEST(ThumbnailContent, ABlockWithItsMarginAndABlankPageWhole)
 {
     // A block of 160 x 200 pixels at (80, 100) on a 400 x 500 page: the
@@ -85,6 +108,36 @@
     EXPECT_EQ(whole.top, 0);
     EXPECT_EQ(whole.right, 399 / 2);
     EXPECT_EQ(whole.bottom, 499 / 2);
+}
+
+// One pass of the search, without the margin: no edge stays outside the
+// block, and a region without content is left as it was.
+TEST(ThumbnailContent, OnePassNarrowsToTheBlockOrLeavesTheRegionAlone)
+{
+    const ImageRecordPtr page = MakeImage(400, 500, kBinary, [](int x, int y) {
+        return x >= 80 && x < 240 && y >= 100 && y < 300 ? 1u : 0u;
+    });
+    LRect region{0, 0, 399, 499};
+    EXPECT_TRUE(FindContentRect(*page, region));
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_GE(region.left, 80);
+    EXPECT_GE(region.top, 100);
+    EXPECT_LE(region.right, 240);
+    EXPECT_LE(region.bottom, 300);
+
+    const ImageRecordPtr blank = MakeImage(400, 500, kBinary, [](int, int) { return 0u; });
+    LRect whole{0, 0, 399, 499};
+    EXPECT_FALSE(FindContentRect(*blank, whole));
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 399);
+    EXPECT_EQ(whole.bottom, 499);
+}
+
+TEST(ThumbnailContent, AGreyRecordHasNoContentRect)
+{
+    const ImageRecordPtr grey = MakeImage(64, 64, kGrey, [](int x, int) { return x >= 16 && x < 48 ? 0u : 255u; });
+    EXPECT_TRUE(ThumbnailContentRect(*grey, 2).IsEmpty());
 }
 
 // An engraved page: the content lies inside the paper's white margins and
